On the title sign, the lettering does not sit properly inside the thin gold line. The left end of the name "Zephran" is painted right over the line's left side and breaks it, and the SLOTS ribbon hangs one unit to the right of the sign's middle. Please keep the name clear of the gold line and centre the ribbon and its word between the line's left and right sides. The name may become slightly narrower, but its right end and height should stay, because the badge is beside it. An unbroken, even border matters on such a small picture.

The sign's lettering is positioned in absolute canvas coordinates, while the gold line is derived from the board. The board is QRectF(3, 4, 192, 118), and the comment in paintSignBoard puts the line 17 units inside it. The line's rectangle therefore runs from x = 20 to x = 178 and from y = 21 to y = 105. Nothing passes that rectangle on to paintName or paintSlotsRibbon, so each of them relies on its own numbers, and those numbers do not agree with the line.

The name shows the problem most clearly. paintName asks textInBox for QRectF(20, 30, 138, 38), and that helper stretches the outline to fill the box exactly. The leftmost ink therefore lands at x = 20, which is the centre of the gold line. The line is 1.2 wide and covers x = 19.4 to 20.6. The name also has an outline that reaches about 1.6 units beyond the ink, so the paint starts near x = 18.4. Since drawTitle calls paintName after paintSignBoard, the name wins and the line is interrupted wherever the first letter reaches that far left.

The ribbon has a smaller error of the same origin. QRectF(40, 74, 120, 24) has its middle at x = 100, but the middle between the line's two sides is x = 99. That leaves 20 units on the left and 18 on the right. The letters repeat the mistake, because they start at a literal 58 and step by 21, which puts the third one at 100. Moving the ribbon alone would leave the word off-centre within it, so both have to follow the same middle.

I could simply change the literals to 25, 39 and 57. That would repair today's picture, but the link between lettering and line would still exist only in someone's head, and that is how the values came to disagree. Instead, paintSignBoard returns the rectangle it has just stroked, and drawTitle hands it to the two lettering functions. Returning it is better than recomputing the 17-unit inset in drawTitle, because the inset then stays defined in one place, next to the code that draws the line.

For the name, the box becomes the frame adjusted by 5, 9, -20 and -37, which gives x = 25 to 158 and y = 30 to 68. The outline now starts near x = 23.4 and the line ends at x = 20.6, so about 2.8 units of velvet remain between them. Only the left edge moves. The right edge at 158 and the height of 38 are the same as now, which keeps the name's relation to the badge. The cost is a width of 133 instead of 138, a squeeze of under four percent. Sliding the whole name right would keep its width but push it further into the badge.

For the ribbon, the left edge is the frame's centre minus 60, so it spans 39 to 159 with 19 units free on each side. The first letter is placed half the word's spread to the left of the ribbon's centre. With five letters that spread is 84, so the centres run from 57 to 141 and the third sits at 99. Using letters.size() also removes the need for a new start value when the word has a different length, so the comment that warns about this has to change.

The two metal gradients also use literal heights, and I tie them to the boxes they colour. The name's gold still runs from y = 28 to 68 and the ribbon's chrome from y = 77 to 95, so the shading keeps its vertical position. The badge and the two sparkles in drawTitle keep their places, since neither is part of the fault.

A check on TITLE.BMP should sample the gold line's left side near x = 20 and find it unbroken over the lower part of the name, roughly y = 50 to 68, away from the sparkle at (31, 33). It should also find equal margins on either side of the ribbon. Comparing whole images would be fragile, because glyph shapes probably depend on the installed fonts. The program enters through writeTitleAndIcon(out), and that call needs no change.

@@ -40,8 +40,9 @@
 }
 
 // Builds the board from back to front: shadow, chrome edge, velvet face, thin gold line. Later
-// fills cover the middle of earlier ones, so the order matters.
-void paintSignBoard(QPainter& p, const QRectF& board) {
+// fills cover the middle of earlier ones, so the order matters. Returns the rectangle of the gold
+// line, in which the lettering is laid out.
+QRectF paintSignBoard(QPainter& p, const QRectF& board) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 20, 0, 160));
     p.drawRoundedRect(board.translated(3, 3), 14, 14);
@@ -58,12 +59,18 @@
     p.setPen(QPen(QColor(255, 200, 70), 1.2));
     // This line lies 17 units inside the board. The bulbs run 9 units inside with sockets of
     // radius 3.6, so the sockets end at 12.6 and stay clear of it.
-    p.drawRoundedRect(face.adjusted(13, 13, -13, -13), 6, 6);
+    const QRectF frame = face.adjusted(13, 13, -13, -13);
+    p.drawRoundedRect(frame, 6, 6);
+    return frame;
 }
 
-void paintName(QPainter& p) {
+// Writes the name across the upper part of the gold line's rectangle.
+void paintName(QPainter& p, const QRectF& frame) {
     const QFont script = font("Liberation Serif", 52, QFont::Bold, true);
-    const QPainterPath name = textInBox("Zephran", script, QRectF(20, 30, 138, 38));
+    // The ink fills this box exactly and the outline reaches 1.6 units beyond it. The 5 units on
+    // the left keep both clear of the gold line, and the 20 on the right leave room for the badge.
+    const QRectF box = frame.adjusted(5, 9, -20, -37);
+    const QPainterPath name = textInBox("Zephran", script, box);
     p.save();
     p.translate(2.5, 3);
     p.fillPath(name, QColor(0, 0, 0, 170));
@@ -74,25 +81,26 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(name);
     p.setPen(Qt::NoPen);
-    p.setBrush(gold(QPointF(0, 28), QPointF(0, 68)));
+    p.setBrush(gold(box.topLeft() - QPointF(0, 2), box.bottomLeft()));
     p.drawPath(name);
     gloss(p, name, 0.4);
 }
 
-void paintSlotsRibbon(QPainter& p) {
-    const QRectF ribbon(40, 74, 120, 24);
+// Centres the ribbon and its word between the left and right sides of the gold line.
+void paintSlotsRibbon(QPainter& p, const QRectF& frame) {
+    const QRectF ribbon(frame.center().x() - 60, frame.top() + 53, 120, 24);
     QPainterPath band;
     band.addRoundedRect(ribbon, 5, 5);
     fillOutlined(p, band, QColor(10, 10, 14), QColor(255, 200, 70), 1.4);
     const QFont f = font("DejaVu Sans", 22, QFont::Black);
     QPainterPath word;
     const QString letters = "SLOTS";
-    // Letters are placed one at a time to get a wide, fixed step of 21. The third one is set at x
-    // = 100, the middle of the ribbon, and y = 86 is its middle height. A word of another length
-    // needs a new start value.
-    for (int i = 0; i < letters.size(); ++i) word.addPath(textPath(letters.mid(i, 1), f, QPointF(58 + i * 21, 86)));
+    // Letters are placed one at a time to get a wide, fixed step of 21. They spread evenly to both
+    // sides of the ribbon's centre, so a word of another length is centred as well.
+    const QPointF first = ribbon.center() - QPointF((letters.size() - 1) * 21 / 2.0, 0);
+    for (int i = 0; i < letters.size(); ++i) word.addPath(textPath(letters.mid(i, 1), f, first + QPointF(i * 21, 0)));
     p.setPen(Qt::NoPen);
-    p.setBrush(chrome(QPointF(0, 77), QPointF(0, 95)));
+    p.setBrush(chrome(ribbon.topLeft() + QPointF(0, 3), ribbon.bottomLeft() - QPointF(0, 3)));
     p.drawPath(word);
 }
 
@@ -113,10 +121,10 @@
     // With its shadow moved by 3 units the board reaches x = 198 and y = 125, which just fits the
     // 200 by 127 canvas.
     const QRectF board(3, 4, 192, 118);
-    paintSignBoard(p, board);
+    const QRectF frame = paintSignBoard(p, board);
     paintMarqueeBulbs(p, board.adjusted(9, 9, -9, -9), 13);
-    paintName(p);
-    paintSlotsRibbon(p);
+    paintName(p, frame);
+    paintSlotsRibbon(p, frame);
     paintBadge(p);
     sparkle(p, QPointF(31, 33), 8);
     sparkle(p, QPointF(150, 66), 6);
